A read of a stub that the daemon never answers hangs the whole test process. `Cat` and `ReadAt` both wait without any limit, so the test neither fails nor reaches its teardown. We want such a read given up after five minutes without data, or ten seconds once the same test has already given one up. The test should then fail, naming the requests that the module has on record without a reply. `ReadAt` should report `ETIMEDOUT`. Teardown should allow abandoned reads time to end before the volumes go. Reads that are answered must give the results they give today.

The harness exists to show what the recall daemon does with reads of stubs, and the most basic fault such a daemon can have is that it loses a read. That is the case the harness handles worst today. A test that meets it does not fail; it simply stops.

In `Cat`, the parent loops on `::read(out[0], ...)`, retries on `EINTR` and leaves only when `n <= 0`. The child prints nothing while its own read of the stub is unanswered, and it does not exit either, so the pipe delivers neither data nor end of file. The loop therefore never ends. `ReadAt` has the same weakness in a simpler form, because it does its read on the calling thread and returns only when the kernel does.

The consequence goes beyond a slow run. `TearDown` has a branch for `HasFailure()`, but it is reached only if the test body returns. With a hung read, the run that most needs an explanation is the one that gives none, and some outer limit probably kills the process in the end.

For `Cat` I bound the wait for output, not the whole call. `WaitReadable` polls the pipe before each `::read`, and its deadline starts afresh for every piece of output. A large file that arrives slowly but steadily is left alone, while a recall that has stopped moving is caught. A limit on the total time would have to grow with the file size, and `Cat` does not know what size to expect.

The limit has to be generous, since no test that passes today may start to fail. `WaitReplies` allows 60 seconds by default, and the shortened timings used by the tests are at most two seconds, so five minutes without a single byte leaves ample room. Whether some test deliberately holds a read for longer still has to be checked, though it seems unlikely.

Five minutes per read would add up badly in a test that reads many stubs after the daemon has stalled. Once one read is given up, the test has failed already, so the remaining reads of that test get ten seconds. A healthy read might then be cut off, but it can no longer turn a passing test into a failing one. `Settle` restores the full limit for the next test.

Giving up on the child needs care. `SIGKILL` is the obvious tool, but a process waiting inside a file system request that has already been handed over may not die until that request is answered. A plain blocking `waitpid` after the kill could therefore hang just as the read did. `WaitChild` polls with `WNOHANG` for up to five seconds instead. If the child is reaped, `status` follows the existing rule, so a killed `cat` gives 137; if it is not, `status` stays at -1. The normal path keeps its blocking `waitpid`, because the pipe has then ended by itself, and ordinary calls gain no polling delay at that point.

`ReadAt` has no child to kill. I considered sending it through a process as well, but it has to return the exact bytes and the errno, and a second process would need a small protocol for that. Running the same read on a thread, with its result in a `std::shared_future`, keeps the code as it is and carries both values. When the result arrives in time, the thread is joined and the pair is returned. Otherwise the thread is detached, and the caller gets no bytes and `ETIMEDOUT`. The task owns copies of `path`, `offset` and `size`, so the detached thread refers to nothing in the caller's frame.

A read that has been given up but has not ended still holds a file open on an emulated volume. The volumes are unmounted when the fixture is destroyed, so an open file there could obstruct the unmount. `StuckReads` remembers these reads, and `TearDown` waits for them right after `kmod_.Stop()`. With the module gone, the volume probably fails the waiting reads, which lets them finish. They share a single five-second deadline, and any that remain are reported as further failures instead of being waited for indefinitely.

The failure message should point at the cause, so it includes the identities of requests that have no reply. `Unanswered` gathers every `reqid` that a reply names, then walks the other records and lists those identities that are missing from that set. I expect the module's request records to carry `reqid` as the replies do, but that has to be checked. If they do not, the message says none and the rest of the report is unaffected. The module's log is taken before the kill, so that the kill cannot disturb the picture.

Consider a ten-byte stub whose read is never answered. Under the present lines `Cat` enters `::read` and stays there. Under the new lines the poll runs out after 300,000 ms, the failure reports a stall after 0 bytes, and the result has `bytes` 0 with `status` 137, or -1 if the child cannot be reaped in time. For `ReadAt` with offset 4 and size 3 on the same stub, the present call does not return, while the new one returns an empty string and `ETIMEDOUT`.

For the same stub when the daemon does answer, the first poll reports data, the read takes it, the next poll reports the closed pipe and the read returns 0. `stuck` stays false and the exit status comes from the same `waitpid` as now. `ReadAt` still returns a short read as it is, and a real error such as `EIO` still arrives as its errno.

Threads matter here because tests already run `Cat` on several at once. The list and the flag in `StuckReads` are guarded by a mutex, and `Settle` moves the list out before waiting, so the lock is never held across a wait. `ADD_FAILURE` may be used from other threads on this platform, and the failure is non-fatal, so each caller still receives a result and can go on to its own checks.

A test of this behaviour would need a daemon that leaves a read unanswered, for instance by reading a stub without calling `StartDaemon`. It should expect one non-fatal failure, `ETIMEDOUT` from `ReadAt`, and a teardown that completes. At five minutes per run that is too slow for the regular suite, so what the existing tests should keep pinning down is that answered reads return the same bytes, hash, status and errno as before.

@@ -5,16 +5,29 @@
  * pools, timers and server settings. SetUp must have started the kernel module before StartDaemon
  * takes its device. Tests then cause requests by reading stubs or injecting them, and judge the
  * outcome from the module's records, the server's log and the daemon's own log.
+ *
+ * A read that the daemon never answers must not hang the test process. Cat and ReadAt give such a
+ * read up after a limit and fail the test; TearDown then waits for what is left of it once the
+ * module is gone.
  */
 #include "daemon_harness.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "engine/core/state.h"
@@ -27,6 +40,117 @@
 namespace recalldtest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a read of a stub may bring nothing before it is given up. It lies far above every wait
+// of the shortened timings, so only a read that is really lost reaches it.
+constexpr std::chrono::milliseconds kReadLimit = 5min;
+// The same once the test has given up a read: it has failed already, and its other reads would
+// otherwise take the full limit one after another.
+constexpr std::chrono::milliseconds kLaterReadLimit = 10s;
+// How long a read that was given up may take to end, once its process is killed or the module is
+// gone.
+constexpr std::chrono::milliseconds kEndLimit = 5s;
+
+// The reads that the running test gave up. Tests read from several threads at once, hence the
+// lock; it is never held across a wait.
+class StuckReads {
+ public:
+  // The limit for a read that starts to wait now.
+  std::chrono::milliseconds Limit() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return givenUp_ ? kLaterReadLimit : kReadLimit;
+  }
+
+  void GiveUp() {
+    std::lock_guard<std::mutex> lock(mu_);
+    givenUp_ = true;
+  }
+
+  // Remembers a read that goes on although it was given up. `ended` waits until the time it is
+  // passed and tells whether the read is over.
+  void Keep(std::string what, std::function<bool(TimePoint)> ended) {
+    std::lock_guard<std::mutex> lock(mu_);
+    reads_.push_back({std::move(what), std::move(ended)});
+  }
+
+  // Waits until `deadline` for the remembered reads, all together, and names those that still go
+  // on. Forgets everything, so the next test starts with the full limit.
+  std::vector<std::string> Settle(TimePoint deadline) {
+    std::vector<Read> reads;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      reads.swap(reads_);
+      givenUp_ = false;
+    }
+    std::vector<std::string> left;
+    for (const Read& r : reads) {
+      if (!r.ended(deadline)) left.push_back(r.what);
+    }
+    return left;
+  }
+
+ private:
+  struct Read {
+    std::string what;
+    std::function<bool(TimePoint)> ended;
+  };
+
+  std::mutex mu_;
+  std::vector<Read> reads_;  // guarded by mu_
+  bool givenUp_ = false;     // guarded by mu_
+};
+
+StuckReads g_stuckReads;
+
+// The identities of the requests in the module's log that no reply names, oldest first and each
+// once; "none" when there are none.
+std::string Unanswered(const json& log) {
+  std::set<std::string> seen;
+  for (const json& r : log) {
+    if (r.is_object() && r.value("dir", "") == "reply") seen.insert(r.value("reqid", ""));
+  }
+  std::string out;
+  for (const json& r : log) {
+    if (!r.is_object() || r.value("dir", "") == "reply") continue;
+    const std::string id = r.value("reqid", "");
+    if (id.empty() || !seen.insert(id).second) continue;
+    if (!out.empty()) out += ", ";
+    out += id;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Waits until a read of `fd` would not block, which includes end of file; false when `limit`
+// passes first. If poll itself fails, the caller's read is left to report the trouble.
+bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+  const TimePoint deadline = TimePoint::clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TimePoint::clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+    if (n > 0) return true;
+    if (n == 0) return false;
+    if (errno != EINTR) return true;
+  }
+}
+
+// Reaps a child that ends before `deadline` and stores its wait status; false when it does not
+// end in time or cannot be waited for.
+bool WaitChild(pid_t pid, TimePoint deadline, int* status) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (TimePoint::clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+}  // namespace
 
 recalld::Timings FastTimings() {
   recalld::Timings t;
@@ -60,6 +184,11 @@
 void DaemonTest::TearDown() {
   StopDaemon();
   kmod_.Stop();
+  // A read that was given up may be able to end only now that the module is gone. It holds a file
+  // on a volume open, so it is waited for here, before the fixture's volumes are unmounted.
+  for (const std::string& what : g_stuckReads.Settle(TimePoint::clock::now() + kEndLimit)) {
+    ADD_FAILURE() << what << " still goes on after the module stopped";
+  }
   MigratedRecallTest::TearDown();
   if (logFd_ >= 0) ::close(logFd_);
   if (HasFailure() && !logPath_.empty()) {
@@ -183,7 +312,9 @@
 }
 
 // Reads through a separate process and hashes the output as it arrives, so large files are not
-// held in memory. If the pipe or the spawn fails, status stays -1.
+// held in memory. If the pipe or the spawn fails, status stays -1. If no output comes for the
+// limit, the test fails and cat is killed: the result then covers what was printed until that
+// point, and status stays -1 should cat not end even so.
 CatResult DaemonTest::Cat(const std::string& path) {
   CatResult r;
   int out[2];
@@ -210,8 +341,14 @@
   EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
   std::vector<char> buf(1 << 20);
   // End of file comes only once every write end is closed, which is why the parent closed its own
-  // above.
+  // above. The limit starts afresh with each piece of output, so a slow recall that still moves is
+  // left alone.
+  bool stuck = false;
   for (;;) {
+    if (!WaitReadable(out[0], g_stuckReads.Limit())) {
+      stuck = true;
+      break;
+    }
     const ssize_t n = ::read(out[0], buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -227,9 +364,27 @@
   // Waiting comes after the pipe is drained; the other way round, cat could block on a full pipe
   // and never exit.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  bool ended = true;
+  if (stuck) {
+    g_stuckReads.GiveUp();
+    // The module's log is taken before the kill, which may change what it holds.
+    ADD_FAILURE() << "cat " << path << " stalled after " << r.bytes
+                  << " bytes; requests without a reply: " << Unanswered(ModuleLog());
+    ::kill(pid, SIGKILL);
+    // Even a killed process can stay in a file system request until that is answered, so this wait
+    // has a limit too.
+    ended = WaitChild(pid, TimePoint::clock::now() + kEndLimit, &status);
+    if (!ended) {
+      g_stuckReads.Keep("cat " + path, [pid](TimePoint deadline) {
+        int ignored = 0;
+        return WaitChild(pid, deadline, &ignored);
+      });
+    }
+  } else {
+    ::waitpid(pid, &status, 0);
+  }
   // Death by a signal is reported as 128 plus its number, so SIGKILL gives 137.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (ended) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::ifstream e(errPath);
   std::stringstream ss;
   ss << e.rdbuf();
@@ -238,9 +393,11 @@
   return r;
 }
 
+namespace {
+
 // A read may come back short, and one at or past the end gives no bytes with error 0. The errno is
 // saved before close can change it.
-std::pair<std::string, int> DaemonTest::ReadAt(const std::string& path, uint64_t offset, size_t size) {
+std::pair<std::string, int> ReadOnce(const std::string& path, uint64_t offset, size_t size) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {"", errno};
   std::string out(size, '\0');
@@ -249,6 +406,34 @@
   ::close(fd);
   out.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return {out, err};
+}
+
+}  // namespace
+
+// The read runs on a thread of its own, because a blocked one cannot be called back. If it is not
+// answered within the limit, the test fails, the thread is left to itself and the caller gets
+// ETIMEDOUT. The thread works on copies, so it may outlive this call.
+std::pair<std::string, int> DaemonTest::ReadAt(const std::string& path, uint64_t offset, size_t size) {
+  std::packaged_task<std::pair<std::string, int>()> task(
+      [path, offset, size] { return ReadOnce(path, offset, size); });
+  const std::shared_future<std::pair<std::string, int>> result = task.get_future().share();
+  std::thread reader(std::move(task));
+  const std::chrono::milliseconds limit = g_stuckReads.Limit();
+  if (result.wait_for(limit) == std::future_status::ready) {
+    reader.join();
+    return result.get();
+  }
+  reader.detach();
+  g_stuckReads.GiveUp();
+  const std::string what =
+      "read of " + std::to_string(size) + " bytes at " + std::to_string(offset) + " of " + path;
+  ADD_FAILURE() << what << " not answered within " << limit.count()
+                << " ms; requests without a reply: " << Unanswered(ModuleLog());
+  // The result is ready only after ReadOnce has closed the file.
+  g_stuckReads.Keep(what, [result](TimePoint deadline) {
+    return result.wait_until(deadline) == std::future_status::ready;
+  });
+  return {"", ETIMEDOUT};
 }
 
 bool DaemonTest::IsStub(const std::string& path) {
